Key lookups and title changes misread punctuation inside quoted values. In a key lookup, a ':' in a value, as in filename="C:old.ufm", ends the section, so items after it are missed. When a title is set, a ';' in a value such as the credits hides the rest of the line, so an existing title there is not replaced.

Text between double quotes should never count as a section header, an item or the start of a comment, including in values continued with a backslash. Otherwise entries show wrong titles or references, and retitling can leave the old title in place.

Two pieces of code read the same entry text, and neither takes account of quotes when it looks for ';' and ':'. FindKey walks the text character by character, treating ';' as the start of a comment and ':' as a section boundary. SetEntryTitle works line by line: CodePart cuts each line at its first ';', and the rest is searched for section headers, a title item and the next ':'. All of these rules are right for bare text but wrong inside a quoted value, where both characters are ordinary data.

For FindKey, take a formula section whose line is filename="C:old.ufm" entry="Julia", and look up ENTRY. The inner loop reaches the ':' after C while comment is false, so it breaks out as if a new section began, and Julia is never found in the formula section. The outer loop has the mirror problem: a hint such as "default: 3" in an earlier section looks like a real default header. With quoted values passed over, the loop goes from the opening quote of the file name straight to its closing quote, then reaches entry and returns Julia.

For SetEntryTitle, take the line fractal: followed by a line with two leading blanks, credits="me;1/2/2003" and title="Old". CodePart returns only the text up to credits="me, so the existing title item is out of sight. The new title then probably goes in as a second item, with Old still in the body. If the content of the quotes is blanked instead, the examined text still reaches the title item, which stays at index 24 as in the real line, and Old is the value that gets replaced.

Both sides have to change together. If only SetEntryTitle ignored a quoted ':', it could write a new title after a value like "see: notes", and FindKey would still end the section at that ':' and miss the title just written. Browsing code reads titles back through GetTitle and calls ChangeTitle on the same collections, so the two views of a body have to agree.

The two sides need different forms of the rule. FindKey has the whole text, so a helper that returns the position of the closing quote is enough, and each loop can jump there. It copies nothing, which matters because title searches may go through many entries. SetEntryTitle has separate lines and several searches over them, so I prefer to prepare the examined text of all lines once, with quoted characters replaced by blanks. The searches for headers, title items and ':' then need no quote handling of their own, and because each blank replaces one character, the positions they return still fit the real line.

Values can span lines, so the quoted state must carry over a line end, but only when the last non-blank character is a backslash. An unclosed quote without one ends with its line; otherwise a single stray quote would swallow the rest of the body. FindKey's helper then returns the character before the line break, so the loop still sees the break. The continuation check for the prepared lines has to happen before blanking, since blanking would erase the backslash.

A quote inside a comment must not open a value. FindKey therefore jumps only while comment is false, and the line preparation stops at the first ';' outside quotes. FindKey does compare keys inside comments today, and I leave that alone because it is a separate question. One deliberate difference is that text resembling an item inside a value no longer matches. A malformed line with an unclosed value before another item may also pair its quotes differently.

Tests should look up an entry after a file name containing ':', and check that a quoted "default:" opens no section. For titles, they should replace one that follows credits with ';' and one that follows a quoted ':', confirming that only one title item remains. A value continued over two lines, with the ':' on the second, should be checked through both paths. An unclosed quote followed by a normal title line should show that the next line is still read.

@@ -243,10 +243,48 @@
 
 namespace {
 
-// The part of a line that is examined: the text before a ';'.
-std::string CodePart(const std::string &Line) {
-    // A line without ';' is examined whole.
-    return Line.substr(0, Line.find(';'));
+// Position of the quote that closes the value opened at Open. A value left open ends with its
+// line, unless a backslash continues it on the next one.
+std::size_t QuotedEnd(const std::string &Text, std::size_t Open) {
+    std::size_t lastChar = Open; // last non-blank character of the value on the current line
+    for (std::size_t i = Open + 1; i < Text.size(); ++i) {
+        if (Text[i] == '"')
+            return i;
+        if (!IsLineBreak(Text[i])) {
+            if (!IsBlankOrTab(Text[i]))
+                lastChar = i;
+            continue;
+        }
+        if (Text[lastChar] != '\\')
+            return i - 1;
+        if (Text[i] == CR && i + 1 < Text.size() && Text[i + 1] == LF)
+            ++i;
+        lastChar = Open;
+    }
+    return Text.size() - 1;
+}
+
+// The part of each line that is examined: the text before a ';'. Quoted text is blanked, so it
+// never counts as a header, an item or a comment, and positions stay those of the line.
+std::vector<std::string> CodeLines(const TStrings &Lines) {
+    std::vector<std::string> codes;
+    bool quoted = false; // stays set over a line end only when a backslash continues the value
+    for (int i = 0; i < Lines.Count(); ++i) {
+        std::string code = Lines.Strings(i);
+        const std::size_t lastChar = code.find_last_not_of(" \t");
+        const bool continued = lastChar != std::string::npos && code[lastChar] == '\\';
+        std::size_t end = 0;
+        for (; end < code.size() && (quoted || code[end] != ';'); ++end) {
+            if (code[end] == '"')
+                quoted = !quoted;
+            else if (quoted)
+                code[end] = ' ';
+        }
+        code.resize(end);
+        quoted = quoted && continued;
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Position just after "title", blanks, '=', blanks and '"' in Code, from Start; npos if absent.
@@ -296,10 +334,11 @@
 
     int sectionLine = -1;
     std::size_t headerEnd = 0;
+    const std::vector<std::string> codes = CodeLines(Lines);
     // The first line whose code holds any title section header wins. Within that line, the
     // sections are tried in TitleSections order.
     for (int i = 0; i < Lines.Count() && sectionLine < 0; ++i) {
-        std::string code = CodePart(Lines.Strings(i));
+        const std::string &code = codes[static_cast<std::size_t>(i)];
         for (const std::string &section : TitleSections) {
             std::size_t at = FindIgnoringCase(code, section + ":", 0);
             if (at != std::string::npos) {
@@ -316,7 +355,7 @@
         return;
     }
     for (int i = sectionLine; i < Lines.Count(); ++i) {
-        std::string code = CodePart(Lines.Strings(i));
+        const std::string &code = codes[static_cast<std::size_t>(i)];
         // On the header line the search starts after the header's own ':'. On later lines, a ':'
         // marks where the next section begins.
         std::size_t from = i == sectionLine ? headerEnd : 0;
@@ -435,11 +474,13 @@
     std::size_t pos = 0;
     bool comment = false;
     for (;;) {
-        // The next ':' outside a comment.
+        // The next ':' outside comments and quoted values.
         for (; pos < n; ++pos) {
             char c = text[pos];
             if (IsLineBreak(c))
                 comment = false;
+            else if (c == '"' && !comment)
+                pos = QuotedEnd(text, pos);
             else if (c == ';')
                 comment = true;
             else if (c == ':' && !comment)
@@ -471,6 +512,11 @@
             }
             if (c == ';') {
                 comment = true;
+                continue;
+            }
+            // A quoted value is passed over whole: a ':' or ';' in it is plain text.
+            if (c == '"' && !comment) {
+                pos = QuotedEnd(text, pos);
                 continue;
             }
             // The loop stops on this ':' without moving past it, so the outer loop reads it as the
